The flood benchmark measures the host only when a reader thread drives the line. A program without a window can instead drive the line from its own single-threaded loop, and nothing here shows what a flood of "poll now" costs such a program. Measure that arrangement over the same five scenarios, beside the present one, so that the two can be compared. For both, also report how often per second the host goes to sleep, since processor time alone does not show that. The present benchmark keeps its name, scenarios and existing figures.

The benchmark builds its host with `ControllerHost host(ui)` and runs it with a `HeadlessLoop`. That pair means a reader thread on the line and a mailbox through which the main thread receives what was read. Every figure the benchmark reports today therefore belongs to this one arrangement, and the opening comment says so when it speaks of "its main and reader threads".

The program has a second arrangement. `ControllerHost` also takes a `LineDriver`, and with `LineDriver::OwnLoop` the line is driven by `LineLoop`, which sleeps in one epoll set and handles the reply on the same thread. It exists for programs without a window. A flood is where the two should differ most, because every frame that reaches the main thread through a mailbox needs a hand-over between threads, while the own loop needs none.

Most of the measuring code does not depend on the driver. The simulator in the child process, the warm-up, the switch to interrupt mode, the signal that starts the flood and the counters are the same for both. A copy of the whole function for the second driver would let the two drift apart, and then their figures would no longer be comparable. I therefore keep one body, `measureHost`, which takes the driver as a parameter, and put two short benchmark functions on top of it.

I could pass the driver as a second benchmark argument instead. That would change the names under which the present results appear, because the arguments are part of a benchmark's name, and anybody who filters or compares results by name would lose them. With `BM_HostCpu` kept on its single range of 0 to 4 and `BM_OwnLoopCpu` registered beside it with the same range, the old names stay and the new results get names of their own.

The two loops share the base class `PollLoop`, which offers `startTimer` and `runOnce`, but `runUntil` is declared only on `HeadlessLoop`. I need a way to run either loop up to a deadline, so `runLoop` calls `runOnce` until the clock reaches the deadline. Both drivers go through this same helper, so that the stepping around them costs the same in both measurements.

`runLoop` has to treat one step result specially. `PollLoop::Step::Closed` means that the reader is gone and that nothing more will come, so a further call would probably return at once and the loop would spin until the deadline. I return in that case. For every other result, including `Deadline`, the clock decides whether to go on. If a wait ends slightly early because of rounding, one more short step follows.

`LineLoop` can fail to set itself up, which `HeadlessLoop` cannot report. Its `error()` is empty when it can run and otherwise names the descriptor the system refused. The header warns that without its event set the loop never ticks. A benchmark that ignored this could report a very cheap host that in truth does nothing, so `makeLoop` checks the text and returns null with the reason, and the benchmark is skipped with that message.

This gives three outcomes after the host is set up: the line does not open, the loop cannot run, or the measurement takes place. I test the failed `connect()` first, with the message it has today, and then create the loop in the condition of the next branch. The loop lives only inside that `if` statement, so it is destroyed before the tap is cleared and `host.close()` runs, which is the order the present code has with its local `HeadlessLoop`.

Processor time is only part of the comparison. At the quiet end, with one poll every 100 ms, both arrangements may use so little time that the percentages look alike, while one of them wakes more threads than the other. `getrusage` already returns the number of voluntary context switches in `ru_nvcsw`, in the very structure that `cpuSeconds` reads and then reduces to one number. I replace that function with `usage()`, which returns both values from one call.

The new counter, `sleeps/s`, is the difference of that number divided by the wall time. Take an interval of 5 s in which the processor time grows by 0.05 s and the voluntary switches grow by 400. Today the benchmark reports a `host_cpu_%` of 1 and says nothing of the switches. With the change it still reports 1, and it adds a `sleeps/s` of 80. These are example inputs for the arithmetic and do not predict what either driver will show.

`RUSAGE_SELF` covers all threads of the process, so the reader thread's sleeps are included for `BM_HostCpu`, as its processor time already is. The simulator runs in a child process and stays out of both figures. A wait that finds its descriptor ready does not block and so is not counted, which suits the purpose: under a flood without pauses, a host that never gets to sleep shows a low count together with a high processor share.

For a concrete scenario, take argument 1, `interrupt-flood`. Today the only run for it is `BM_HostCpu` with the reader thread. With the change, that run still builds a `ReaderThread` host and a `HeadlessLoop`, and `BM_OwnLoopCpu` with the same argument builds an `OwnLoop` host and a `LineLoop`. Both go through the same 3 s warm-up, ask for interrupt mode in the same way, wait the same 500 ms and then start the flood with the same signal.

The frame counter needs no change in its code. `LineIo` does the line work for either driver and calls the tap when a frame goes out, and the framers call it when one comes in, so the polls and received frames are counted in both cases. Its atomics are unnecessary when there is only one thread, but they cost next to nothing. Only its comment becomes false, since it says the counting happens on the reader thread, and the opening comment needs the same correction.

There is no fixed result to assert here, because the figures depend on the machine. What I would check by running it is that all ten runs finish with `connected` at 1, and that in the `polling` scenario both drivers show roughly ten polls a second. If `BM_OwnLoopCpu` showed no polls, its loop would not be ticking and its processor figure would mean nothing. The second benchmark also roughly doubles the total running time, which I accept for a benchmark that is started by hand.

@@ -1,8 +1,12 @@
 // What a unit that floods "poll now" (0x55) costs the host, next to plain
-// polling: the host's processor time (its main and reader threads) while it
-// runs against the simulated validator for a few seconds, with the polls it
-// sent and the frames it received per second. The simulator runs in a child
-// process, so only the host is measured.
+// polling: the host's processor time (all its threads) while it runs against
+// the simulated validator for a few seconds, with the polls it sent, the frames
+// it received and the times it went to sleep per second. The simulator runs in
+// a child process, so only the host is measured. Both ways of driving the line
+// go through the same scenarios:
+//   BM_HostCpu         a reader thread hands what it reads to the main thread
+//   BM_OwnLoopCpu      the main thread drives the line itself, in its one loop
+// The scenarios:
 //   polling            polling every 100 ms, the unit answers each poll
 //   interrupt-flood    interrupt mode, the unit sends "poll now" filling 90 % of the line
 //   polling-flood      polling every 100 ms while the unit floods the same way
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "link/controller_host.h"
@@ -53,11 +58,17 @@
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kMeasured = std::chrono::seconds(5);
 
-double cpuSeconds() {
+// What the threads of this process have used so far.
+struct Usage {
+    double cpuSeconds;
+    long sleeps;  // voluntary context switches: a thread gave the processor up to wait
+};
+
+Usage usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime) + s(u.ru_stime), u.ru_nvcsw};
 }
 
 // The simulated validator in a child process: from SIGUSR1 on it floods as the
@@ -85,7 +96,8 @@
     _exit(0);
 }
 
-// Counts the polls the host writes and the frames it receives (on the reader thread).
+// Counts the polls the host writes and the frames it receives (on the thread
+// that drives the line: the reader thread, or the main thread in its own loop).
 struct Counter : FrameTap {
     void captureFrame(const uint8_t* frame, size_t length, bool sent) override {
         if (!sent) {
@@ -98,7 +110,24 @@
     std::atomic<uint64_t> polls{0}, received{0};
 };
 
-void BM_HostCpu(benchmark::State& state) {
+// The loop that goes with the host's line driver; null, with the reason in
+// error, when it cannot run.
+std::unique_ptr<PollLoop> makeLoop(ControllerHost& host, std::string& error) {
+    if (host.driver() == LineDriver::ReaderThread) return std::make_unique<HeadlessLoop>(host);
+    auto loop = std::make_unique<LineLoop>(host);
+    if (loop->error().empty()) return loop;
+    error = loop->error();
+    return nullptr;
+}
+
+// Steps either loop until the deadline, or until nothing more can come from the line.
+void runLoop(PollLoop& loop, Clock::time_point deadline) {
+    while (Clock::now() < deadline)
+        if (loop.runOnce(deadline) == PollLoop::Step::Closed) return;
+}
+
+// Runs the scenario the benchmark's argument names, on a host whose line the driver given drives.
+void measureHost(benchmark::State& state, LineDriver driver) {
     const Scenario& sc = kScenarios[state.range(0)];
     state.SetLabel(sc.name);
     const std::string path = "/tmp/halvek-flood-" + std::to_string(getpid());
@@ -120,36 +149,39 @@
 
     {
         NullUserInterface ui;
-        ControllerHost host(ui);
+        ControllerHost host(ui, driver);
         Counter counter;
         host.block.frameTap.store(&counter);
         host.ports.set(1, path);
         host.controller.setPollInterval(kPollIntervalMs);
-        if (host.controller.connect()) {
-            HeadlessLoop loop(host);
-            loop.startTimer(kPollIntervalMs);
-            loop.runUntil(Clock::now() + kWarmUp);
+        if (!host.controller.connect()) {
+            state.SkipWithError("cannot open the simulator's line");
+        } else if (std::string error; const auto loop = makeLoop(host, error)) {
+            loop->startTimer(kPollIntervalMs);
+            runLoop(*loop, Clock::now() + kWarmUp);
             if (sc.interrupt) {
                 // As the Setup page asks for it: the unit's own set-up then says interrupt mode too.
                 host.controller.setInterruptMode(true);
                 host.controller.request(cmd::SetMode);
-                loop.runUntil(Clock::now() + std::chrono::milliseconds(500));
+                runLoop(*loop, Clock::now() + std::chrono::milliseconds(500));
             }
             kill(child, SIGUSR1);
-            loop.runUntil(Clock::now() + std::chrono::seconds(1));
+            runLoop(*loop, Clock::now() + std::chrono::seconds(1));
             for (auto _ : state) {
                 const uint64_t polls = counter.polls, received = counter.received;
-                const double cpu = cpuSeconds();
+                const Usage before = usage();
                 const auto start = Clock::now();
-                loop.runUntil(start + kMeasured);
+                runLoop(*loop, start + kMeasured);
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-                state.counters["host_cpu_%"] = 100.0 * (cpuSeconds() - cpu) / wall;
+                const Usage after = usage();
+                state.counters["host_cpu_%"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+                state.counters["sleeps/s"] = static_cast<double>(after.sleeps - before.sleeps) / wall;
                 state.counters["polls/s"] = static_cast<double>(counter.polls - polls) / wall;
                 state.counters["frames_in/s"] = static_cast<double>(counter.received - received) / wall;
             }
             state.counters["connected"] = host.controller.linkConnected() ? 1 : 0;
         } else {
-            state.SkipWithError("cannot open the simulator's line");
+            state.SkipWithError(error.c_str());
         }
         host.block.frameTap.store(nullptr);
         host.close();
@@ -157,7 +189,16 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
+
+void BM_HostCpu(benchmark::State& state) {
+    measureHost(state, LineDriver::ReaderThread);
+}
 BENCHMARK(BM_HostCpu)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_OwnLoopCpu(benchmark::State& state) {
+    measureHost(state, LineDriver::OwnLoop);
+}
+BENCHMARK(BM_OwnLoopCpu)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace halvek
